The motion region editor takes mouse, button and level bar input, and no keyboard input. Moving a level by exactly one means hitting the right spot on a bar, and deleting, locking or reordering the selected region means opening the context menu.

Please add keys: Ctrl+Z for undo; Ctrl+Y or Ctrl+Shift+Z for redo; Del, Ctrl+L, Home and End for Delete Region, Lock Region, Move To Top and Move To Bottom; Up and Down for sensitivity, by ten with Shift; Right and Left for size. Those four menu items should show their keys, and opening the editor should activate its window.

The opening comment of the file names the inputs the editor understands: mouse, button and level bar, each of which becomes a step of the model under `regionLock_`. The keyboard is absent from that list, and the dialog's constructor sets up only a window flag, a window title and two timers. The context menu gets five items with plain texts and no keys.

The levels are where this costs the user most. The sensitivity bar runs from 0 to 255 and starts at `kDefaultSensitivity`, which is 128. Going from 128 to 129 today means releasing the mouse on exactly the right place on the bar. If the bar is narrower than 255 pixels, some values probably cannot be reached at all. A key that moves the level by one removes that problem, and a Shift variant that moves it by ten keeps larger changes quick.

The model already offers every operation I need: `Undo`, `Redo`, `MenuCommand`, `SensitivityChanged`, `SizeChanged` and `LevelBarReleased`. What is missing is a route from a key to one of these, so I keep the work in the dialog and leave the model alone. A table, `kEditorKeys`, pairs each key text with an action and a value. The value is a menu command or a signed step.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the dialog's class, and it would also depend on which child widget has the focus. `QShortcut` objects owned by the dialog work for the whole window whatever has the focus, and they fit beside the timer connections. I create them in the constructor and not in `OnInitDialog`, because `OpenMotionEditor` calls `OnInitDialog` whenever no skin is loaded. A second set of shortcuts with the same keys would make each one ambiguous, and Qt would then stop activating them normally.

Each activation goes through `Edit`, the route that mouse steps use. The step therefore runs under the region lock, a requested preview is picked up, and the bars, history buttons and canvas follow. `ApplyEditorKey` is a free function that sees only the model, so it cannot take the lock a second time by calling back into the dialog. It returns whether the level display should appear, and the dialog calls `ShowValuesForAWhile` after `Edit` has returned.

A key can arrive in the middle of a mouse drag, which a click on a button cannot. Undoing or deleting while a rectangle is being dragged could leave the model's drag referring to a region that no longer exists. I therefore ignore the keys while any mouse button is held, by asking `QGuiApplication::mouseButtons()`. This also covers a level bar that is being dragged. It is stricter than asking the model whether it is dragging, because I would have to check whether `dragging()` also covers resizing and moving.

Undo and redo test `canUndo()` and `canRedo()` inside the step, under the same lock as the change itself. The region commands require a selected region, which matches the menu, since the model's `RightUp` only asks for the menu when one is selected. With nothing selected, Del does nothing. Delete Rectangle gets no key on purpose: it probably acts on the rectangle found by the right press, and a key press has no such rectangle, so it could remove one the user is no longer pointing at.

For the levels, the step starts from the selected region's own value, or from the bar's value in the model when no region is selected. With a region at sensitivity 128, Up gives 129. At 250, Shift+Up would give 260, and the clamp holds it at 255. A region of size 8 goes to 7 with Left. Under the present lines none of these keys has any effect, because nothing in the dialog connects a key to the model.

The upper bound needs some care. The size limit comes from the size bar's `maxValue()`, yet a DVR might send a region whose size is above it. A plain clamp would then turn a size of 150 with a limit of 100 into 100 on Right, so a key meant to increase the size would shrink it. `SteppedLevel` uses the larger of the current value and the limit as its bound: 150 stays 150 on Right and becomes 149 on Left. The addition is done in 64 bits, so an extreme value from the wire cannot overflow.

When a region is selected and its level really changes, the step ends with `LevelBarReleased`, which pushes an undo snapshot. One press is then one undo step, and a press at the limit leaves no empty step in the history. Without a selection only the value for new regions changes, so there is nothing in the set to snapshot. The history keeps 100 steps, and a held key could flush all of it within seconds, so I switch auto-repeat off for every shortcut. Shift covers the longer distances instead.

Keys that nobody knows about are of little use, so the four menu items that have one should display it. I look the key up in the same table with `KeyForMenuCommand`, which means the menu and the shortcuts cannot disagree. Setting the shortcut on the `QAction` leaves the item's text as it is, so anything that looks up an item by text still finds it. These actions sit only in a popup that is attached to no menu bar or widget, so Qt does not activate them from the editor window and they do not compete with the dialog's own shortcuts. Some platforms hide shortcuts in context menus, hence the explicit `setShortcutVisibleInContextMenu(true)`.

Window shortcuts only fire in the active window. `OpenMotionEditor` calls `show()` and `raise()`, and for a window that is already visible neither of these has to move the keyboard to it. Someone who opens the editor again from the main window would then press Del with the main window still active. Adding `activateWindow()` after `raise()` covers that case. It is a visible change in its own right, because opening the editor now always asks for activation.

The figure 255 now matters in three places: the bar's maximum, the share of the sensitivity bitmap that `Paint` draws lit, and the limit of the new keys. I give it the name `kSensitivityBarMax` and use it in all three. The value is the same, so the bar and the drawing behave as before. For the size there is no fixed number, and if the bar is missing because no skin is loaded, I fall back to `CSkinProgress::kDefaultMaxValue`.

A test should activate the window, select a region and send keys with `QTest`, then read `model()`. I would pin down 128 to 129 on Up with one more history step, 250 to 255 on Shift+Up, and no new step on Up at 255. Del with a selection should remove the region, and Ctrl+Z should bring it back. Del without a selection, or with the left button held, should leave the set alone. A last check should be that the menu's Delete Region action carries the Del shortcut while Delete Rectangle carries none.

@@ -1,6 +1,6 @@
 /*
- * Shows and edits the motion regions of one camera over its live picture. Mouse, button and level
- * bar input on the GUI thread becomes steps of the model under regionLock_, and completed changes
+ * Shows and edits the motion regions of one camera over its live picture. Mouse, key, button and
+ * level bar input on the GUI thread becomes steps of the model under regionLock_, and completed changes
  * mark the display's motionEditPending, which UploadMotionRegions reads on the session thread to
  * choose between preview and apply. Sets and frames from the session thread are stored under their
  * locks and followed by a call posted to the GUI thread, since widgets may be touched only there.
@@ -9,8 +9,12 @@
  */
 #include "dialogs/motion_detection_dlg.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "connection/action_packet.h"
@@ -33,6 +37,81 @@
 constexpr char kExitQuestion[] =
     "Update the server motion detection properties with the changes you've made?";
 constexpr char kExitCaption[] = "Save Changes?";
+constexpr int kSensitivityBarMax = 255;  // the full scale of a region's sensitivity
+
+enum class KeyAction { Undo, Redo, MenuCommand, Sensitivity, Size };
+
+struct EditorKey {
+    const char *keys;  // as QKeySequence::fromString reads them
+    KeyAction action;
+    int value;  // the menu command, or the step of the level
+};
+
+// Delete Rectangle has no key: it is meant for the rectangle under the mouse, which a key press
+// does not name.
+constexpr EditorKey kEditorKeys[] = {
+    {"Ctrl+Z", KeyAction::Undo, 0},
+    {"Ctrl+Y", KeyAction::Redo, 0},
+    {"Ctrl+Shift+Z", KeyAction::Redo, 0},
+    {"Del", KeyAction::MenuCommand, kMenuDeleteRegion},
+    {"Ctrl+L", KeyAction::MenuCommand, kMenuLockRegion},
+    {"Home", KeyAction::MenuCommand, kMenuMoveToTop},
+    {"End", KeyAction::MenuCommand, kMenuMoveToBottom},
+    {"Up", KeyAction::Sensitivity, 1},
+    {"Down", KeyAction::Sensitivity, -1},
+    {"Shift+Up", KeyAction::Sensitivity, 10},
+    {"Shift+Down", KeyAction::Sensitivity, -10},
+    {"Right", KeyAction::Size, 1},
+    {"Left", KeyAction::Size, -1},
+};
+
+// The key of a context menu command, or null.
+const EditorKey *KeyForMenuCommand(int command) {
+    for (const EditorKey &key : kEditorKeys)
+        if (key.action == KeyAction::MenuCommand && key.value == command) return &key;
+    return nullptr;
+}
+
+// A level moved by step and held within 0 to highest. A level that is already above highest, as a
+// DVR may send it, is not pulled down by a step upwards.
+int SteppedLevel(int from, int step, int highest) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{from} + step, 0, std::max(from, highest)));
+}
+
+// Does what the key asks of the model. True when the selected region's values should be shown.
+bool ApplyEditorKey(const EditorKey &key, MotionEditorModel &m, int sizeMax) {
+    const MotionRegion *region = m.selectedRegion();
+    const bool selected = region != nullptr;
+    switch (key.action) {
+    case KeyAction::Undo:
+        if (!m.canUndo()) return false;
+        m.Undo();
+        return true;
+    case KeyAction::Redo:
+        if (!m.canRedo()) return false;
+        m.Redo();
+        return true;
+    case KeyAction::MenuCommand:
+        if (selected) m.MenuCommand(key.value);
+        return false;
+    case KeyAction::Sensitivity:
+    case KeyAction::Size: break;
+    }
+    const bool size = key.action == KeyAction::Size;
+    int from = size ? m.sizeBar() : m.sensitivityBar();
+    if (selected) from = size ? region->size : region->sensitivity;
+    const int to = SteppedLevel(from, key.value, size ? sizeMax : kSensitivityBarMax);
+    if (to != from) {
+        if (size)
+            m.SizeChanged(to);
+        else
+            m.SensitivityChanged(to);
+        // One press is one step of the history. Without a selected region only the level for new
+        // regions has changed, and the set has nothing to undo.
+        if (selected) m.LevelBarReleased();
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -48,11 +127,19 @@
     setCursor(Qt::ArrowCursor);
     setAutoFillBackground(false);
     menu_->AddTitle("Edit Motion Region");
-    menu_->AppendItem(kMenuDeleteRegion, "Delete Region");
-    menu_->AppendItem(kMenuDeleteRectangle, "Delete Rectangle");
-    menu_->AppendItem(kMenuLockRegion, "Lock Region");
-    menu_->AppendItem(kMenuMoveToTop, "Move To Top");
-    menu_->AppendItem(kMenuMoveToBottom, "Move To Bottom");
+    // The shortcut on an item only displays the key; the dialog's own shortcuts act on it.
+    const auto append = [this](int command, const char *text) {
+        QAction *item = menu_->AppendItem(command, text);
+        if (const EditorKey *key = KeyForMenuCommand(command)) {
+            item->setShortcut(QKeySequence::fromString(key->keys));
+            item->setShortcutVisibleInContextMenu(true);
+        }
+    };
+    append(kMenuDeleteRegion, "Delete Region");
+    append(kMenuDeleteRectangle, "Delete Rectangle");
+    append(kMenuLockRegion, "Lock Region");
+    append(kMenuMoveToTop, "Move To Top");
+    append(kMenuMoveToBottom, "Move To Bottom");
 }
 
 Qt::CursorShape CMotionCanvas::CursorFor(MotionCursor kind) {
@@ -132,6 +219,23 @@
         showValues_ = false;
         if (canvas_) canvas_->update();
     });
+    // Made here and not in OnInitDialog, which can run more than once: two shortcuts with the same
+    // key would be ambiguous.
+    for (const EditorKey &entry : kEditorKeys) {
+        const EditorKey *key = &entry;
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key->keys), this);
+        // A held key would soon fill the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A drag in progress refers to regions that the key could change or remove.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            const CSkinDialogProgress *bar = FindProgress("PROGRESS_SIZE");
+            const int sizeMax = bar ? bar->maxValue() : CSkinProgress::kDefaultMaxValue;
+            bool showValues = false;
+            Edit([&](MotionEditorModel &m) { showValues = ApplyEditorKey(*key, m, sizeMax); });
+            if (showValues) ShowValuesForAWhile();
+        });
+    }
 }
 
 // Posted calls hold their own share of the flag, so they can still read it after the dialog is
@@ -162,7 +266,7 @@
     FindButton("BUTTON_APPLY", true);
     if (CSkinDialogProgress *p = FindProgress("PROGRESS_SENSITIVITY", true)) {
         // The same 0 to 255 scale by which Paint divides a region's sensitivity.
-        p->SetMaxValue(255);
+        p->SetMaxValue(kSensitivityBarMax);
         p->SetValue(kDefaultSensitivity);
     }
     if (CSkinDialogProgress *p = FindProgress("PROGRESS_SIZE", true)) p->SetValue(kDefaultRegionSize);
@@ -285,6 +389,8 @@
     UpdateHistoryButtons();
     show();
     raise();
+    // The editor's keys reach it only while its window is the active one.
+    activateWindow();
     update();
     closeCheck_.start();
 }
@@ -537,7 +643,7 @@
         // The lit share of the bar: sensitivity 128 on a 100 pixel wide bitmap gives 12800 / 255 =
         // 50, so the first 50 columns come from the lit bitmap and the other 50 from the unlit
         // one.
-        const int lit = region.sensitivity * w / 255;
+        const int lit = region.sensitivity * w / kSensitivityBarMax;
         if (w > 0 && h > 0) {
             sensitivityOn_.DrawTransparent(p, left, box.top, lit, h, 0, 0);
             sensitivityOff_.DrawTransparent(p, left + lit, box.top, w - lit, h, lit, 0);
